Applying the system proxy and restoring it each spell out the same rule by hand: try twice, then report the second failure's text and log detail under the operation's own message key. Nothing keeps the two copies in step if the rule changes. Please state that rule once for both operations, while the attempt count, errors and log lines stay exactly as they are today.

`point_system_proxy` and `restore_system_proxy` contain the same sequence with different names. Each runs its single-attempt function, runs it again if the first result is an error, and, if the second result is an error too, returns `fail_with` using the operation's key, the last error's `text()` as the `error` value and the last error's `detail` for the log. The two sequences differ in the function they call, the message key and the success type: `Status` for apply, `Result<bool>` for restore. Anyone who changes the attempt count or the wrapping has to remember both places, and missing one would still compile.

I put the rule into a small function template, `in_two_attempts`, which takes the failure key and a callable and returns the callable's own result type. A template suits this because `Status` and `Result<bool>` are both `std::expected` with the same `Error`, so testing, reassigning and wrapping the outcome read the same for either. Sharing only the `fail_with` call would be smaller, but it would leave the retry itself written twice. Looping inside `apply_once` and `restore_once` would mix the policy into functions that each stand for one attempt. The key parameter is a `CheckedKey`, so `keys::kSystemProxyApplyFailed` and `keys::kSystemProxyRestoreFailed` are still checked at compile time where they are passed.

Take an apply whose two attempts both fail with the text "Permission denied (os error 13)". Today the caller gets `keys::kSystemProxyApplyFailed` with `error` set to that text, and `in_two_attempts` builds the same key, value and detail. If the two attempts fail with different texts, the second one is reported in both versions, because the second outcome overwrites the first. If the first attempt succeeds, the callable runs once and its result is returned untouched.

Restore needs a little care, because its `bool` carries meaning beyond success: false means the values were left alone, and that must not trigger a second attempt. The template tests the `expected`, not the value inside it, so a successful false goes straight through. `ASSIGN_OR_RETURN` then unwraps it into a plain `bool`, and the choice between `kLogSystemProxyRestored` and `kLogSystemProxyLeftAlone` reads that `bool` directly instead of dereferencing a result. A final failure still returns before `unlink`, so the backup file stays in place for a later run. In `point_system_proxy` the key is opened before the attempts and outside the callable, so a store that refuses to open is still reported with its own error and is not retried.

No signature changes, so the connect, disconnect and mode switch code that calls these functions needs no attention. Callers that log `restored.error().text()` get the same text as before. Tests should pin down three things for both operations: one failure followed by a success succeeds, two failures give the operation's key with the second failure's text, and a restore that finds someone else's proxy runs its attempt once and logs that the values were left alone.

@@ -46,6 +46,19 @@
 void notify_desktop(platform::InternetSettings& settings) {
   settings.notify(Notification::kSettingsChanged);
   settings.notify(Notification::kRefresh);
+}
+
+// Runs `attempt` and, when it fails, once more. A second failure is answered
+// as `failure_key` with that failure's text as {error} and its detail for the
+// log; the first one is dropped.
+template <class Attempt>
+auto in_two_attempts(CheckedKey failure_key, Attempt attempt) -> decltype(attempt()) {
+  auto outcome = attempt();
+  if (!outcome) outcome = attempt();
+  if (!outcome) {
+    return fail_with(failure_key, {{"error", Json(outcome.error().text())}}, outcome.error().detail);
+  }
+  return outcome;
 }
 
 // One attempt of apply; answers the failure text.
@@ -178,13 +191,8 @@
 Status point_system_proxy(platform::InternetSettings& settings, const ProxyBackup& snapshot, std::uint16_t port) {
   ASSIGN_OR_RETURN(auto key, settings.open(KeyAccess::kReadWrite));
   std::string expected = own_proxy_server(port);
-  Status attempt = apply_once(settings, *key, snapshot, expected);
-  if (!attempt) attempt = apply_once(settings, *key, snapshot, expected);
-  if (!attempt) {
-    return fail_with(keys::kSystemProxyApplyFailed, {{"error", Json(attempt.error().text())}},
-                     attempt.error().detail);
-  }
-  return {};
+  return in_two_attempts(keys::kSystemProxyApplyFailed,
+                         [&] { return apply_once(settings, *key, snapshot, expected); });
 }
 
 Result<ProxyBackup> apply_system_proxy(platform::InternetSettings& settings, const fs::path& backup_path,
@@ -206,14 +214,10 @@
   auto backup = parse_proxy_backup(**bytes);
   if (!backup) return quarantine_or(record, path, backup.error().detail, kInvalidKey);
 
-  Result<bool> restored = restore_once(settings, *backup);
-  if (!restored) restored = restore_once(settings, *backup);
-  if (!restored) {
-    return fail_with(keys::kSystemProxyRestoreFailed, {{"error", Json(restored.error().text())}},
-                     restored.error().detail);
-  }
+  ASSIGN_OR_RETURN(bool restored, in_two_attempts(keys::kSystemProxyRestoreFailed,
+                                                  [&] { return restore_once(settings, *backup); }));
   if (::unlink(path.c_str()) != 0) return fail(file_write_error(errno, "remove " + path.string()));
-  append_log(record, *restored ? keys::kLogSystemProxyRestored : keys::kLogSystemProxyLeftAlone);
+  append_log(record, restored ? keys::kLogSystemProxyRestored : keys::kLogSystemProxyLeftAlone);
   return {};
 }
 
